The mover shots picture the moving window only for a move to another disk. Add shots named mover-waiting-back and mover-moving-back that show it waiting and copying for a move back, so the wording and layout of that direction can be checked in pictures too.

MovingScene always calls BeginMove(false), takes its row from InstalledList() and builds the current path from SourcePath. The registered scenes pass only kMoveWaitTo and kMoveCopyingTo. MoveStateValue also has kMoveWaitBack and kMoveCopyingBack, and the moving window probably words itself differently for them, but no mover scene shows that. Passing one of those states to the present function would not be enough, because the run would still be started as a move to the other disk, with an installed program's path.

I derive the direction from the state instead of adding a parameter, so a scene cannot ask for a back state with a forward run. BeginMove works on the selected rows, so a move back needs a selected program in MovedList(). The first nodes of that list can be drive rows, which are not programs, so I walk with Next() while IsDriveRow() holds and select the first node that is left. I also set MoveBackFlag next to MoveState. BeginMove probably sets it already, but the scene decides what the window reads, so the picture should not depend on that.

Take a row whose SourcePath is C:\Tools\App and whose MoveToPath is D:\Apps\App. Under the present lines the path shown is always C:\Tools\App\readme.txt. Under the new lines kMoveCopyingTo still gives that path for the first installed row, while kMoveCopyingBack gives D:\Apps\App\readme.txt for the first moved program, because a copy back reads from the other disk.

The sample moved program comes from the environment's inventory, so the moved list may hold only drive rows. In that case the back scenes print a line with their name and return nullptr, as the function already does when the page cannot be built. The forward scenes keep their names, states and tolerance of an empty list. A check of the pictures should confirm that both back shots show the back wording and a path on the other disk, and that the two forward shots look as before.

@@ -92,11 +92,23 @@
         Print(std::wstring(name) + L": the page could not be built");
         return nullptr;
     }
-    scene->page->BeginMove(false);
-    auto& installed = scene->page->InstalledList();
-    const mover::tAG_MovedAppData* row = scene->page->RowOf(installed, installed.First());
+    const bool back = state == mover::kMoveWaitBack || state == mover::kMoveCopyingBack;
+    ui::TreeGrid& list = back ? scene->page->MovedList() : scene->page->InstalledList();
+    ui::NodeId node = list.First();
+    if (back) {
+        // The first program below the drive rows is the one moved back.
+        while (node != ui::kNoNode && scene->page->IsDriveRow(node)) node = list.Next(node);
+        if (node == ui::kNoNode) {
+            Print(std::wstring(name) + L": no moved program to show");
+            return nullptr;
+        }
+        list.Select(node);
+    }
+    scene->page->BeginMove(back);
+    const mover::tAG_MovedAppData* row = scene->page->RowOf(list, node);
+    scene->status.MoveBackFlag = back;
     scene->status.MoveState = state;
-    if (row) scene->status.SetCurrentMovePath(row->SourcePath + L"\\" + L"readme.txt");
+    if (row) scene->status.SetCurrentMovePath((back ? row->MoveToPath : row->SourcePath) + L"\\" + L"readme.txt");
     Pump(400);
     return scene->host.hwnd();
 }
@@ -106,6 +118,10 @@
                        [](SceneContext& c) { return MovingScene(c, mover::kMoveWaitTo, L"mover-waiting"); });
 SceneRegistrar moving(L"mover-moving",
                       [](SceneContext& c) { return MovingScene(c, mover::kMoveCopyingTo, L"mover-moving"); });
+SceneRegistrar waitingBack(L"mover-waiting-back",
+                           [](SceneContext& c) { return MovingScene(c, mover::kMoveWaitBack, L"mover-waiting-back"); });
+SceneRegistrar movingBack(L"mover-moving-back",
+                          [](SceneContext& c) { return MovingScene(c, mover::kMoveCopyingBack, L"mover-moving-back"); });
 
 }  // namespace
 }  // namespace kestrel::shots
